The order tests for colour lists look at the keys in memory only. Nothing checks that a list changed by moving, replacing and removing entries is saved in that final state. Please cover it: such a list should give the same file as a new list with the same entries in the same order, including when all entries are gone. Otherwise stale order, colours or keys could reach users' files unnoticed.

The check that ends the order test is `EXPECT_EQ(keysOf(list), "a b c ")`. `keysOf` walks `allKeys` and joins the text of the keys, so it describes the list in memory and says nothing about colours. The file tests probably fill their lists by setting keys one after another, so a key's place there is simply the order in which it was first set. That leaves a gap: a list that has been rearranged and then saved. If the writer used the original order, an old colour or a removed key, these checks would still pass.

I want to compare whole files instead of looking for pieces of text in them. A list that went through several changes and a list filled directly with the same final entries should produce identical bytes. This avoids repeating the file format in another test, and it catches a wrong order, a wrong colour and a leftover key with one comparison. It relies on the list's name not being part of the file. I believe that holds, because the round trip test probably compares files of differently named lists already. A small helper, `listWith`, builds the reference list from pairs of key and colour, so the expected state can be read in one line.

For example, I set a, b, c and d to red. Then I insert c in blue at index 0, insert the new key e at index 4, set b to blue, remove a, and remove d before setting it again. The order goes from "a b c d " to "c a b d ", then "c a b d e ", and after the removals and the last setting it is "c b e d ". Index 4 is the end of a list with four keys, so e is appended. With `keysOf` alone, the result is "c b e d " whether c is red or blue. With the file comparison, a red c makes the contents differ from those of the reference list, where c is blue.

Two equal files could still both be wrong in the same way, so the test also reads the file back. It expects the keys "c b e d " and a blue colour for both c, which was moved, and b, which was replaced in place. I use `isEqual` for the colours because a colour that is read from a file need not be the same object as the one that was saved.

The other edge case is a list that loses all its entries. After b, c, d and e are removed, its file should match that of `listWith({})`. I compare only the bytes here, because `keysOf` returns "" for a nil list as well and would prove little about reading the file. Both colours are the fixture's `red` and `blue`, which covers a catalog colour and a calibrated RGB one in this test. Each write is an `ASSERT_TRUE`, so a failed save cannot turn the comparison into one of two missing files.

@@ -37,6 +37,14 @@
 
 void insert(id list, id color, std::string_view key, std::uintptr_t index) {
     send<void>(list, "insertColor:key:atIndex:", color, string(key), index);
+}
+
+// Returns a new list whose entries were set once each, in the given order.
+id listWith(std::initializer_list<std::pair<std::string_view, id>> entries) {
+    const id list = newList("New");
+    for (const auto& [key, color] : entries)
+        set(list, color, key);
+    return list;
 }
 
 // Each key is followed by a space, so keys a, b and c give "a b c " and an empty list gives "".
@@ -113,6 +121,34 @@
     // Removing a key that is not there changes nothing.
     remove(list, "unknown");
     EXPECT_EQ(keysOf(list), "a b c ");
+}
+
+TEST_F(ColorLists, SaveChangedListsLikeNewOnes) {
+    const fs::path expected = folder / "new.clr";
+    for (const char* const key : {"a", "b", "c", "d"})
+        set(list, red, key);
+    insert(list, blue, "c", 0);
+    insert(list, red, "e", 4); // the end of the list
+    set(list, blue, "b");
+    remove(list, "a");
+    // A key that is removed and set again goes to the end.
+    remove(list, "d");
+    set(list, red, "d");
+    EXPECT_EQ(keysOf(list), "c b e d ");
+    ASSERT_TRUE(write(list, file));
+    ASSERT_TRUE(write(listWith({{"c", blue}, {"b", blue}, {"e", red}, {"d", red}}), expected));
+    EXPECT_EQ(contentsOf(file), contentsOf(expected)) << "earlier states leave no trace";
+    const id same = listFrom(file);
+    EXPECT_EQ(keysOf(same), "c b e d ");
+    for (const char* const key : {"b", "c"})
+        EXPECT_TRUE(isEqual(colorWithKey(same, key), blue)) << key;
+
+    // A list that has lost all its entries is saved like one that never had any.
+    for (const char* const key : {"b", "c", "d", "e"})
+        remove(list, key);
+    ASSERT_TRUE(write(list, file));
+    ASSERT_TRUE(write(listWith({}), expected));
+    EXPECT_EQ(contentsOf(file), contentsOf(expected));
 }
 
 TEST_F(ColorLists, RaiseForInvalidChanges) {
